The tests of the shared business functions run over a single database connection, yet several workstations use the database at once. Even the parameter save made by "another workstation" goes through the same connection, and the set it should make stale is a copy of an older one, not a fresh load. Please cover work from two connections: document numbers, including ones typed by hand, id counters, rolled-back actions, parameters read and saved, look-ups, permissions and approval clean-up. A counter or value that held only within one connection would otherwise go unnoticed. Keep the existing checks.

The fixture holds one `std::unique_ptr<Database> db`, which `init` fills from `test::fresh()` and `cleanup` resets. A slot built on that alone asks its questions through the connection that did the writing. The functions under test exist for a shared database, where one operator's number or parameter has to be right for the next operator. With one connection, a value remembered inside the connection and a value stored in the database look the same.

The parameter window slot shows the gap most clearly. Its comment speaks of a save from another workstation, but both `LoadParameters` and `SaveParameters` for `other` receive `*db`. The stale set is also weak, because it is written as `ParameterSet stale = set`. The check just above already reads 设定成本 as the cost method, so `set` has probably been saved once itself by then. In that case its row versions are old before `other` is saved, and the refusal proves nothing about the other workstation.

I therefore want a second connection as part of the fixture. `testdb.h` declares `connectAgain`, which returns another connection to the same database as the one passed in, and its comment says it is meant for concurrency tests. I put the result in a member named `second`, so a slot can use it just as it uses `db`. Opening it inside each slot would also work, but it would repeat the same line in slot after slot and make the closing order harder to see.

The closing order matters a little. `second` depends on the database that `db` was created for, so `cleanup` resets `second` first. It is also declared after `db`, so the test object's destructor releases the two in the same order. The class comment has to say that both members are connections to one database, because the name `second` alone does not tell a reader that.

I keep the two workstations taking turns and do not run them on threads. Real overlap would involve lock waits and the retry in `runAction`, and the outcome could then differ between SQLite and PostgreSQL. Taking turns still answers the question these functions raise: whether the committed state of one connection is what the other continues from. It is also repeatable, since neither connection has a transaction open while the other one writes.

For document numbers, take the key `ck_xsd` after 001 and 002 have been given out. The present checks go no further than the first connection. The new ones ask `second` and expect the serial 003, then ask the first link and expect 004. If a link kept the serial in memory, the last call would return 003 again and the comparison would fail. I also let each side use a key row the other side made: `NEWKEY` continues at 003 on `second`, while `AWAYKEY` starts at 001 there and gives 002 here. The count over the two keys must then be 2.

Numbers typed by hand need a slot of their own, because they go through `NextFreeDocNo`. Its declared contract is the next number of the key that the given column does not hold yet. I have `second` store the serials 001 and 002 in `dbjl`, so the first link must return 003. `second` then gets 004, although no document holds 003, because 003 has already been given out. With 006 stored in advance, the following two calls must give 005 and 007, and plain numbering goes on at 008.

The rollback slot currently shows that a failed action gives its number back to the same connection. The stronger statement is that the number is also free for someone else. I fail an action on `second` after it has taken a number and expect the first link to receive 002, directly after the 001 it already has. The opposite case belongs next to it: an action that commits on `second` keeps 003, so the first link moves on to 004. The message of the failed action is compared too, so that an unrelated error cannot pass for the intended one.

The id counters follow the same pattern, with one additional rule: rows written with their own ids push the counter up. The slot has just received 21, so `second` must get 22 and the first link 23. Then `second` writes a row with id 30, and the first link has to return 31, which `second` must also read from `sys_js`. An action undone on `second` must not use up an id, so the next one is 32.

Parameters behave differently, and the test should keep that difference. A `tdblink` reads them when it is made, while `SystemValue` reads the row each time. When `second` stores the amount format 0.000, `SystemValue` on `db` must return it at once, but the existing link must still answer 0.00 and round 2.6758 to 2.68. After `reloadParameters` the same link must answer 0.000 and round that value to 2.676. I also add a warehouse with the code 02, so that the reload turns the stored default into id 4.

In the window slot, `stale` now comes from `LoadParameters(*db)` and `other` from `LoadParameters(*second)`, which also does the saving. The expected refusal keeps its text, but its cause is now the save made elsewhere. I then add the reverse case at the end of the slot. Once `fresh` has been saved on `db`, the set held by `other` is out of date, so saving it on `second` must be refused with the same message. After loading again, `second` can save, and `db` reads the new value.

Look-ups should not inherit the snapshot behaviour of the parameters. I change rows through `second` and ask the link that is already in use. A newer `dbjl` row must change the last warehouse to 8, and deleting it must bring back 5. A renamed warehouse must be found under its new name and no longer under the old one. The balance of unit 1 must go from -50.1 to -60.0 after a further settlement of 9.9. The price check works the same way, with a later row at 13.

Permissions and approval clean-up complete the set. A right granted, withdrawn, inserted or deleted through `second` must count at the next `HasPermission` call on `db`, with the same clerk session. For the clean-up, `second` removes the rows of document 1 with type 11, and `db` must then find a single pending row, which belongs to document 2, and no approval rows. Deleting the same pending row once more from the first link must leave that remaining row alone.

The existing comparisons stay as they are, and the new ones follow them, except in `parameters`, where they come just before the checks on the deleted rows, so the earlier expectations are reached with the same data as before. The expected values come from the stored rows and from the declared contracts of these functions, not from timing. One thing to confirm on both engines is that `connectAgain` hands back a connection that is already open, as `fresh` evidently does. The extra cost is one more connection per slot, which seems acceptable for having every slot able to play both workstations.

@@ -11,21 +11,28 @@
 using hl::test::failure;
 
 // init gives each slot a fresh database and cleanup drops it, so counters and rows never carry
-// from one slot to the next.
+// from one slot to the next. db and second are two connections to that one database, each
+// standing for a workstation.
 class TstDblink : public QObject {
     Q_OBJECT
     std::unique_ptr<Database> db;
+    std::unique_ptr<Database> second;
     QString today;
 
 private slots:
     void init()
     {
         db = test::fresh();
+        second = test::connectAgain(*db);
         // Today's code comes from the server's date, not the local clock, so expected numbers
         // match what NextDocNo builds.
         today = TKVRTOOL::DateCode(db->serverDate());
     }
-    void cleanup() { db.reset(); }
+    void cleanup()
+    {
+        second.reset();
+        db.reset();
+    }
 
     void documentNumbers()
     {
@@ -62,6 +69,40 @@
         QCOMPARE(link.NextDocNo(3, QStringLiteral("NEWKEY")), today + QStringLiteral("002"));
         // The count of one shows the second call reused the row made by the first.
         QCOMPARE(db->queryInt(QStringLiteral("SELECT COUNT(*) FROM xt_js WHERE js_tb = 'NEWKEY'")), 1);
+
+        // The counters belong to the database, not to the link: each workstation goes on from the
+        // last number the other one was given.
+        tdblink away(*second);
+        QCOMPARE(away.NextDocNo(3, QStringLiteral("ck_xsd")), QStringLiteral("XS") + today + QStringLiteral("003"));
+        QCOMPARE(link.NextDocNo(3, QStringLiteral("ck_xsd")), QStringLiteral("XS") + today + QStringLiteral("004"));
+        // A key's row made by one workstation is used by the other, whichever of them made it.
+        QCOMPARE(away.NextDocNo(3, QStringLiteral("NEWKEY")), today + QStringLiteral("003"));
+        QCOMPARE(away.NextDocNo(3, QStringLiteral("AWAYKEY")), today + QStringLiteral("001"));
+        QCOMPARE(link.NextDocNo(3, QStringLiteral("AWAYKEY")), today + QStringLiteral("002"));
+        QCOMPARE(db->queryInt(QStringLiteral("SELECT COUNT(*) FROM xt_js WHERE js_tb IN ('NEWKEY', 'AWAYKEY')")), 2);
+    }
+
+    void numbersTakenByHand()
+    {
+        tdblink link(*db);
+        tdblink away(*second);
+        const QString key = QStringLiteral("ck_xsd");
+        const QString table = QStringLiteral("dbjl");
+        const QString column = QStringLiteral("djbh");
+        const QString prefix = QStringLiteral("XS") + today;
+        const QString typed1 = prefix + QStringLiteral("001");
+        const QString typed2 = prefix + QStringLiteral("002");
+        const QString typed6 = prefix + QStringLiteral("006");
+        // The other workstation stored the first two numbers of the day without the counter.
+        second->exec(QStringLiteral("INSERT INTO dbjl (ID, DJLX, ckid, djbh) VALUES (1, 21, 4, ?), (2, 21, 4, ?)"), {typed1, typed2});
+        QCOMPARE(link.NextFreeDocNo(3, key, table, column), prefix + QStringLiteral("003"));
+        // No document holds 003 yet, but it has been given out, so the other one gets 004.
+        QCOMPARE(away.NextFreeDocNo(3, key, table, column), prefix + QStringLiteral("004"));
+        // A number typed ahead of the counter is passed over once the counter reaches it.
+        db->exec(QStringLiteral("INSERT INTO dbjl (ID, DJLX, ckid, djbh) VALUES (3, 21, 4, ?)"), {typed6});
+        QCOMPARE(away.NextFreeDocNo(3, key, table, column), prefix + QStringLiteral("005"));
+        QCOMPARE(link.NextFreeDocNo(3, key, table, column), prefix + QStringLiteral("007"));
+        QCOMPARE(away.NextDocNo(3, key), prefix + QStringLiteral("008"));
     }
 
     void numberRolledBackWithAction()
@@ -77,6 +118,22 @@
         } catch (const Error&) {
         }
         QCOMPARE(link.NextDocNo(3, QStringLiteral("xsdd")), QStringLiteral("XD") + today + QStringLiteral("001"));
+
+        // A number given back at one workstation is free for the other.
+        tdblink away(*second);
+        const QString refused = failure([&] {
+            second->runAction([&] {
+                away.NextDocNo(3, QStringLiteral("xsdd"));
+                RaiseError(QStringLiteral("保存失败"));
+            });
+        });
+        QCOMPARE(refused, QStringLiteral("保存失败"));
+        QCOMPARE(link.NextDocNo(3, QStringLiteral("xsdd")), QStringLiteral("XD") + today + QStringLiteral("002"));
+        // One taken in an action that commits stays taken.
+        QString kept;
+        second->runAction([&] { kept = away.NextDocNo(3, QStringLiteral("xsdd")); });
+        QCOMPARE(kept, QStringLiteral("XD") + today + QStringLiteral("003"));
+        QCOMPARE(link.NextDocNo(3, QStringLiteral("xsdd")), QStringLiteral("XD") + today + QStringLiteral("004"));
     }
 
     void idCounters()
@@ -100,6 +157,24 @@
         QCOMPARE(link.NextId(QStringLiteral("JC_DJQXB"), QStringLiteral("id")), 21);
         // A table name that is not a plain identifier throws instead of being put into SQL.
         QVERIFY_THROWS_EXCEPTION(Error, link.NextId(QStringLiteral("no table; --"), QStringLiteral("id")));
+
+        // Two workstations share the counter and never get the same id.
+        tdblink away(*second);
+        QCOMPARE(away.NextId(QStringLiteral("JC_DJQXB"), QStringLiteral("id")), 22);
+        QCOMPARE(link.NextId(QStringLiteral("JC_DJQXB"), QStringLiteral("id")), 23);
+        // A row the other one wrote with its own id lifts the counter here too.
+        second->exec(QStringLiteral("INSERT INTO JC_DJQXB (ID, djid) VALUES (30, 1)"));
+        QCOMPARE(link.NextId(QStringLiteral("JC_DJQXB"), QStringLiteral("id")), 31);
+        QCOMPARE(second->queryInt(QStringLiteral("SELECT js FROM sys_js WHERE bm = 'JC_DJQXB'")), 31);
+        // An id taken in an action that is undone over there is not used up.
+        const QString refused = failure([&] {
+            second->runAction([&] {
+                away.NextId(QStringLiteral("JC_DJQXB"), QStringLiteral("id"));
+                RaiseError(QStringLiteral("保存失败"));
+            });
+        });
+        QCOMPARE(refused, QStringLiteral("保存失败"));
+        QCOMPARE(link.NextId(QStringLiteral("JC_DJQXB"), QStringLiteral("id")), 32);
     }
 
     void parameters()
@@ -127,6 +202,18 @@
         // relies on.
         QVERIFY(db->queryInt(QStringLiteral("SELECT hl_rowver FROM sys_xtcs WHERE ID = 9")) > version);
         QCOMPARE(link.defaultWarehouseId(), 3);
+        // The same holds for a save at another workstation: the accessor sees it at once, the link
+        // only when it reads its parameters again.
+        second->exec(QStringLiteral("INSERT INTO JC_CKINFO (ID, CK_NO, CK_MC) VALUES (4, '02', '原料仓')"));
+        SetSystemValue(*second, Param::AmountFormat, QStringLiteral("0.000"));
+        QCOMPARE(SystemValue(*db, Param::AmountFormat), QStringLiteral("0.000"));
+        QCOMPARE(link.amountFormat(), QStringLiteral("0.00"));
+        QCOMPARE(link.roundAmount(2.6758), 2.68);
+        link.reloadParameters();
+        QCOMPARE(link.amountFormat(), QStringLiteral("0.000"));
+        QCOMPARE(link.roundAmount(2.6758), 2.676);
+        // Parameter 9 was set to "02" above, which is now the code of warehouse 4.
+        QCOMPARE(link.defaultWarehouseId(), 4);
         // A database without the row reads the switch off and the value empty.
         db->exec(QStringLiteral("DELETE FROM sys_xtcs WHERE ID IN (5, 9)"));
         // Deleting the rows makes the switch read off and the value read empty, with no error.
@@ -152,10 +239,11 @@
         QCOMPARE(link.costMethod(), QStringLiteral("设定成本"));
 
         // A window that loaded before another workstation saved is refused and changes nothing.
-        ParameterSet stale = set;
-        ParameterSet other = LoadParameters(*db);
+        // It loads after the save above, so only the other workstation's save makes it stale.
+        ParameterSet stale = LoadParameters(*db);
+        ParameterSet other = LoadParameters(*second);
         other.values.first().value = QStringLiteral("elsewhere");
-        SaveParameters(*db, other);
+        SaveParameters(*second, other);
         stale.costMethod = QStringLiteral("移动加权平均法");
         // The stale copy carries row versions from before the other save, so SaveParameters
         // refuses with this message.
@@ -169,6 +257,15 @@
         fresh.costMethod = QStringLiteral("移动加权平均法");
         SaveParameters(*db, fresh);
         QCOMPARE(tdblink(*db).costMethod(), QStringLiteral("移动加权平均法"));
+
+        // Now the other workstation's set is the old one: it is refused in the same way, and
+        // saves once it has been loaded again.
+        QCOMPARE(failure([&] { SaveParameters(*second, other); }), QStringLiteral("此记录已被其他用户修改，请重新打开后再保存"));
+        QCOMPARE(tdblink(*second).costMethod(), QStringLiteral("移动加权平均法"));
+        other = LoadParameters(*second);
+        other.values.first().value = QStringLiteral("again");
+        SaveParameters(*second, other);
+        QCOMPARE(LoadParameters(*db).values.first().value, QStringLiteral("again"));
     }
 
     void lookups()
@@ -213,6 +310,21 @@
         QCOMPARE(link.UnitBalance(1), -50.1);
         // Unit 2, of type G, has only a JSJE of 80 and reads +80.
         QCOMPARE(link.UnitBalance(2), 80.0);
+
+        // Unlike the parameters, look-ups are not kept by the link: what another workstation
+        // writes counts at the next call.
+        second->exec(QStringLiteral("INSERT INTO dbjl (ID, DJLX, ckid, djbh) VALUES (4, 11, 8, 'd')"));
+        QCOMPARE(link.LastWarehouse(11), 8);
+        second->exec(QStringLiteral("DELETE FROM dbjl WHERE ID = 4"));
+        QCOMPARE(link.LastWarehouse(11), 5);
+        second->exec(QStringLiteral("UPDATE JC_CKINFO SET CK_MC = '半成品仓' WHERE ID = 4"));
+        QCOMPARE(link.WarehouseIdByName(QStringLiteral("半成品仓")), 4);
+        QCOMPARE(link.WarehouseIdByName(QStringLiteral("原料仓")), 0);
+        second->exec(QStringLiteral("INSERT INTO JC_KHWPZL (id, dwid, wpid, wpdj, djrq) VALUES (4, 1, 9, 13, '2024-06-01')"));
+        QCOMPARE(link.LastCustomerPrice(1, 9), 13.0);
+        // A further settlement of 9.9 takes unit 1 from -50.1 to -60.
+        second->exec(QStringLiteral("INSERT INTO ZW_ZWJL (DWID, DJLX, DJID, ZJJE, JSJE) VALUES (1, 31, 4, 0, 9.9)"));
+        QCOMPARE(link.UnitBalance(1), -60.0);
     }
 
     void permissionProbe()
@@ -227,6 +339,16 @@
         Session admin{1, QStringLiteral("管理员"), QStringLiteral("00"), QString(), true};
         // The session whose last field is true passes even though it has no permission row at all.
         QVERIFY(HasPermission(*db, admin, QStringLiteral("月结")));
+
+        // Rights changed at another workstation count at the next probe, within the same session.
+        second->exec(QStringLiteral("UPDATE SYS_CZYQXB1 SET qxzt = 1 WHERE ryid = 5 AND qxmc = '采购单录入'"));
+        QVERIFY(HasPermission(*db, clerk, QStringLiteral("采购单录入")));
+        second->exec(QStringLiteral("UPDATE SYS_CZYQXB1 SET qxzt = 0 WHERE ryid = 5 AND qxmc = '销售单录入'"));
+        QVERIFY(!HasPermission(*db, clerk, QStringLiteral("销售单录入")));
+        second->exec(QStringLiteral("INSERT INTO SYS_CZYQXB1 (ryid, qxmc, qxzt) VALUES (5, '月结', 1)"));
+        QVERIFY(HasPermission(*db, clerk, QStringLiteral("月结")));
+        second->exec(QStringLiteral("DELETE FROM SYS_CZYQXB1 WHERE ryid = 5 AND qxmc = '月结'"));
+        QVERIFY(!HasPermission(*db, clerk, QStringLiteral("月结")));
     }
 
     void approvalCleanUp()
@@ -243,6 +365,17 @@
         // DeleteApprovalRecords likewise removes only the row of type 21, and the type 11 row for
         // the same document remains.
         QCOMPARE(db->queryInt(QStringLiteral("SELECT COUNT(*) FROM JC_DJQXB")), 1);
+
+        // The other workstation clears the type 11 rows; only document 2 is still pending here.
+        tdblink away(*second);
+        away.DeletePending(1, 11);
+        away.DeleteApprovalRecords(1, 11);
+        QCOMPARE(db->queryInt(QStringLiteral("SELECT COUNT(*) FROM MYDJINFO")), 1);
+        QCOMPARE(db->queryInt(QStringLiteral("SELECT DJID FROM MYDJINFO")), 2);
+        QCOMPARE(db->queryInt(QStringLiteral("SELECT COUNT(*) FROM JC_DJQXB")), 0);
+        // Clearing again what the other one has already cleared touches no other row.
+        link.DeletePending(1, 11);
+        QCOMPARE(second->queryInt(QStringLiteral("SELECT COUNT(*) FROM MYDJINFO")), 1);
     }
 
     void toolkitStatements()
